JobPanel treats the row of a running ROM as an anonymous QWidget. Its ROM number is a dynamic property called "rom", and its progress bar and stop button are fetched by object name each time they are needed. The compiler checks none of these strings, so a mistyped one breaks row matching, crashes the percent update or leaves stop buttons enabled. Make the link between a row, its ROM and its controls something the compiler verifies. What the user sees, the object names and the emitted signal stay the same; the "rom" property may go.

A row for a running ROM is currently a plain QWidget, and everything the panel must remember about it is stored under strings. The ROM index goes in through setProperty("rom", ...) and comes back through property("rom").toInt(). The progress bar is found with findChild and "RomProgressBar", and the stop buttons are found with findChildren and "StopRomButton". The comment above Named even warns that a name changed at one place must be changed at the other.

These strings fail in three different ways. If the property key is misspelt on one side, property returns an invalid QVariant and toInt gives 0. ROM indexes are 1-based, so no row matches, and every refresh discards the rows and builds them again. If the bar's name differs, findChild returns a null pointer and setValue is called on it. If the button's name differs, the loop in ShowStopping runs over an empty list and the buttons stay enabled without any warning.

The code that creates a row already holds typed pointers to the bar and the button, along with the index. It simply drops them once the row is built, and later calls have to search for them. The clearest cure is to let the row keep them. I therefore want a small QWidget subclass, RunningRomRow, with three const members: Rom, Share and Stop. Its constructor creates the two controls and sets the object names, so a row cannot exist without its index, its bar or its button.

One alternative is to keep a list or map of rows as a member of JobPanel. That means changing the class declaration in the header, and it adds a second record of the rows that must be kept in step with the child widgets whenever one is removed. The widget tree already says which rows exist, so I prefer to keep reading it and only give its entries a proper type.

Another alternative is to make the row a full Q_OBJECT class with its own signal for the stop click. For a type that lives in the anonymous namespace of a source file, that brings in moc output that has to be included there, and the gain is small. The panel can connect to row->Stop directly. The price is that qobject_cast is not available for a class without the macro, so the conversion from QWidget has to be a static_cast.

That static_cast is only sound if every direct child widget of romRows_ really is a RunningRomRow. ShowRunningRoms is where rows are created with romRows_ as their parent, and the layout is a QObject but not a QWidget, so findChildren<QWidget*> does not return it. I put the cast in one helper, RowsIn, with a comment stating the assumption. The restriction to direct children moves there too, and it now matters more than before: without it, the labels, bars and buttons inside the rows would be cast to the wrong type.

Take ROMs 2 and 5 running, with ROM 2 at 40 percent. Today the loop reads the property of each row, gets 2 and 5, keeps both rows, and then searches the row of ROM 2 for a child called "RomProgressBar" to set it to 40. With the typed row, candidate->Rom gives 2 and 5, the same rows are kept, and row->Share->setValue(40) reaches the same bar with no search. When ROM 3 begins, it matches neither row in either version, so a new row is created and inserted at position 1, between the other two.

The click handler needs some care. At present it copies the index into a local, because rom refers to an element of a local vector that is gone by the time of the click. A lambda that captures row and reads row->Rom avoids that trap equally well, since the index is a member of the widget. The button is a child of the row, so the row exists whenever the button emits clicked. A click on ROM 3 still disables its button, changes its caption to texts::Stopping() and emits StopRomClicked(3).

ShowStopping must keep its slightly different behaviour. It disables the stop buttons of the rows but does not touch their captions, whereas a click on a single button changes both. I keep those as separate statements on row->Stop instead of adding a shared method that would blur the difference. The old search was recursive and the new loop visits only the rows, but each row holds exactly one such button, so the same buttons are reached.

Rows that have ended are removed from the layout and deleted with deleteLater, so they can remain children of romRows_ until the event loop runs. The current searches find such rows as well, and RowsIn does the same, because it lists the same direct children. Deletion itself stays as it is, since a row may still be handling a click on its own button.

The object names have to survive: "RunningRom" followed by the index, "RomProgressBar" and "StopRomButton" are documented as part of the panel, so tests probably use them. The constructor sets the same names. The "rom" property is not documented in that way, and I expect nobody outside reads it, but a search of the program should confirm that before it goes. The comment on Named becomes false once the internal lookups are gone, so it has to say what the names are still for.

A test should find the rows by their object names and pin down what must not move. With ROMs 2 and 5 running, a progress event for ROM 2 should, among the rows, change only that row's bar, and the row should be the same widget as before. Starting ROM 3 should put its row between the others. Clicking its button should emit StopRomClicked once with 3, and ShowStopping should disable the remaining buttons while leaving their captions alone. All of these hold under the present code too, which makes them a fair check that only the structure changes.

@@ -27,8 +27,7 @@
 namespace texts = wizard_texts;
 
 // Returns the same pointer with its own type, so it can wrap a new widget in an initialiser list.
-// ShowStopping and ShowRunningRoms look widgets up by these names, so a name changed here must
-// change there too.
+// The names are for finding the widgets from outside; nothing in this file looks one up by name.
 template <typename Control>
 Control* Named(Control* control, const char* name) {
     control->setObjectName(QLatin1String(name));
@@ -44,6 +43,32 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// The row of one running ROM, which knows its ROM and the parts that change while it is shown.
+struct RunningRomRow : QWidget {
+    RunningRomRow(int rom, QWidget* parent)
+        : QWidget(parent),
+          Rom(rom),
+          Share(Named(new QProgressBar(this), "RomProgressBar")),
+          Stop(Named(new QPushButton(texts::StopRomButton(), this), "StopRomButton")) {
+        setObjectName(QStringLiteral("RunningRom%1").arg(rom));
+    }
+
+    const int Rom;  // 1-based, as in the batch
+    QProgressBar* const Share;
+    QPushButton* const Stop;
+};
+
+// The cast holds because ShowRunningRoms puts nothing but RunningRomRows into romRows. Direct
+// children only, or the labels, bars and buttons inside the rows would be taken for rows
+// themselves.
+QList<RunningRomRow*> RowsIn(const QWidget* romRows) {
+    QList<RunningRomRow*> rows;
+    for (QWidget* row : romRows->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        rows.append(static_cast<RunningRomRow*>(row));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -159,8 +184,8 @@
 void JobPanel::ShowStopping() {
     cancel_->setEnabled(false);
     cancel_->setText(texts::Stopping());
-    for (auto* stop : romRows_->findChildren<QPushButton*>(QStringLiteral("StopRomButton"))) {
-        stop->setEnabled(false);
+    for (RunningRomRow* row : RowsIn(romRows_)) {
+        row->Stop->setEnabled(false);
     }
 }
 
@@ -206,11 +231,9 @@
     const auto running = progress_.Ended() ? std::vector<JobProgress::RunningRom>{}
                                            : progress_.Running();
     auto* rows = static_cast<QVBoxLayout*>(romRows_->layout());
-    QList<QWidget*> kept;
-    // Direct children only, or the labels, bars and buttons inside the rows would be taken for
-    // rows themselves.
-    for (QWidget* row : romRows_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const int rom = row->property("rom").toInt();
+    QList<RunningRomRow*> kept;
+    for (RunningRomRow* row : RowsIn(romRows_)) {
+        const int rom = row->Rom;
         const bool stillRunning =
             std::any_of(running.begin(), running.end(),
                         [rom](const JobProgress::RunningRom& r) { return r.Index == rom; });
@@ -227,14 +250,12 @@
     // Keeps the rows in the order of running: with rows for ROMs 2 and 5 and ROM 3 just begun, ROM
     // 3 is met when at is 1 and goes in between them.
     for (const auto& rom : running) {
-        QWidget* row = nullptr;
-        for (QWidget* candidate : kept) {
-            if (candidate->property("rom").toInt() == rom.Index) row = candidate;
+        RunningRomRow* row = nullptr;
+        for (RunningRomRow* candidate : kept) {
+            if (candidate->Rom == rom.Index) row = candidate;
         }
         if (row == nullptr) {
-            row = new QWidget(romRows_);
-            row->setObjectName(QStringLiteral("RunningRom%1").arg(rom.Index));
-            row->setProperty("rom", rom.Index);
+            row = new RunningRomRow(rom.Index, romRows_);
             auto* line = new QHBoxLayout(row);
             line->setContentsMargins(0, 0, 0, 0);
             const QString name = QString::fromStdString(rom.Name);
@@ -242,27 +263,25 @@
             label->setFont(romLabel_->font());
             label->SetElideMode(Qt::ElideMiddle);
             label->SetFullText(texts::RunningRom(rom.Index, progress_.RomCount(), name));
-            auto* share = Named(new QProgressBar(row), "RomProgressBar");
-            share->setRange(0, 100);
-            share->setFixedWidth(share->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 16);
-            auto* stop = Named(new QPushButton(texts::StopRomButton(), row), "StopRomButton");
-            stop->setFont(romLabel_->font());
-            stop->setAutoDefault(false);
-            stop->setToolTip(texts::StopRomTip(name));
-            // Copied for the lambda, as rom refers into the local list, which is gone by the time
-            // of a click.
-            const int index = rom.Index;
-            connect(stop, &QPushButton::clicked, this, [this, stop, index] {
-                stop->setEnabled(false);
-                stop->setText(texts::Stopping());
-                emit StopRomClicked(index);
+            row->Share->setRange(0, 100);
+            row->Share->setFixedWidth(
+                row->Share->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 16);
+            row->Stop->setFont(romLabel_->font());
+            row->Stop->setAutoDefault(false);
+            row->Stop->setToolTip(texts::StopRomTip(name));
+            // The lambda asks the row for its ROM, as rom refers into the local list, which is
+            // gone by the time of a click.
+            connect(row->Stop, &QPushButton::clicked, this, [this, row] {
+                row->Stop->setEnabled(false);
+                row->Stop->setText(texts::Stopping());
+                emit StopRomClicked(row->Rom);
             });
             line->addWidget(label, 1);
-            line->addWidget(share);
-            line->addWidget(stop);
+            line->addWidget(row->Share);
+            line->addWidget(row->Stop);
             rows->insertWidget(at, row);
         }
-        row->findChild<QProgressBar*>(QStringLiteral("RomProgressBar"))->setValue(rom.Percent);
+        row->Share->setValue(rom.Percent);
         ++at;
     }
     // Hidden when empty, so it takes no room above the caption.
